While a merge has unresolved conflicts, listing a Git work tree for a bundle returns a conflicted path several times. Git's index holds up to three versions of such a path, and git ls-files prints the name once for each of them. The list is supposed to say which paths go into the bundle, so a repeated name is wrong, and any code that handles entries one by one does the same file again. Each path should appear once in the list, at its first position, with the order otherwise unchanged. This should not require a newer Git than today.

Inside a work tree, listBundleFiles runs git ls-files with -z, -c and -o, then cuts the output at zero bytes and pushes every non-empty piece onto paths. The only condition on a piece is j > i, which rejects empty ones. Nothing asks whether the same name has already been pushed, so the result is free of repeats only if Git's output is.

Git's output does contain repeats in one ordinary situation. The -c option walks the index, and during an unresolved merge the index holds separate entries for a conflicted path: stage 1 for the common ancestor, stage 2 for our side and stage 3 for theirs. When only names are printed, each of those entries becomes the same name again. A conflict where both sides changed the file gives three copies, and one where both sides added it gives two.

Take a tree whose single file a.txt is conflicted on both sides. The output is "a.txt" followed by a zero byte, three times over, which is 18 bytes. The present loop finds zero bytes at 5, 11 and 17, sees a non-empty piece each time, and returns a.txt, a.txt, a.txt. With a set of names already seen, the first piece is inserted and kept, the next two insertions report that the name is present, and the result is a.txt alone.

The work tree has just one a.txt, with or without conflict markers in it, so the extra entries carry no information. The bundling code takes this vector straight from listBundleFiles(dir). I still have to check what it does with a repeated entry, but at best it probably repeats work, and at worst the bundle holds the same file several times. Either way, the place that interprets Git's output is the right place to settle it, because the stages are a detail of the index that a caller should not need to know.

The shortest fix on paper is to pass --deduplicate to ls-files. That option arrived only in Git 2.31, and an older Git rejects an unknown option with a non-zero exit status. processOutput turns that into an error, so listBundleFiles would fail for every work tree on such a machine, including those with no conflict at all. Trading a rare wrong list for a complete failure is a bad bargain, so I leave the arguments as they are and handle the repeats here.

Sorting the vector and applying std::unique would also remove the copies, but it would change the order of the result. The function returns names as Git prints them, and with -c and -o together that is not one sorted sequence. Comparing each name only with paths.back() would keep the order and would probably be enough, since the stages of one path sit next to each other in the index. I prefer a set because it states the requirement directly and does not depend on how Git arranges the two groups it prints.

The set can hold std::string_view values that point into the command's output, so only the names that are kept are copied into strings. This is safe because the output string belongs to listBundleFiles and stays alive and unmodified for the whole call. I put the splitting and the check together in a small splitNames function in the anonymous namespace, which leaves listBundleFiles to run the command, wrap its error and return the names. The file then needs the string_view and unordered_set headers.

The splitting rules must stay as they are. Names are cut at zero bytes only, so one that contains a newline or a space still comes through whole. Empty pieces are still skipped, and a last piece without a terminator is still accepted. For instance, "notes", "b" and "b", each followed by a zero byte, and then "c" with nothing after it give notes, b, b, c today and will give notes, b, c. Comparison is by exact bytes, so README and readme remain two entries, as do two names that differ only in Unicode normalization.

An index without conflicts has one entry per path, and -o prints only files that the index does not know, so in that usual case every insertion succeeds and the result is the same as now. The extra cost is one hash lookup per name, which is small beside starting Git. The comment at the top of the file describes how ls-files output is treated, so it should also mention that a repeated path is listed once.

A test should build a repository with a real conflict: commit a file, change it differently on two branches, merge, and expect the listing to contain that path exactly once. An untracked file and an unconflicted tracked file beside it would show that other entries survive in their usual order. A second case where both branches add the same path would cover two stages instead of three. The test should ignore the exit status of the merge command itself, because a conflicted merge reports failure by design.

@@ -2,7 +2,8 @@
  * Lists the relative paths to bundle from a directory: inside a Git work tree it asks git ls-files
  * for tracked files and untracked files not ignored; otherwise it walks the tree itself with
  * lstat. Every git command is built by gitIn so the repository's configuration cannot start a
- * program, and ls-files output is split on zero bytes so any file name comes through whole.
+ * program, and ls-files output is split on zero bytes so any file name comes through whole. A path
+ * that Git prints several times, as it does during an unresolved merge, is listed once.
  */
 #include "bundle/file_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/oserror.h"
 #include "support/process.h"
@@ -75,6 +78,28 @@
   return argv;
 }
 
+// The names in the output of `git ls-files -z`, in the order Git prints them, each one once.
+//
+// A path with merge conflicts has up to three entries in the index (the common ancestor, our side
+// and their side), and ls-files prints its name for every one of them. The work tree still holds
+// a single file, so only the first is kept. ls-files can do this itself with --deduplicate, but a
+// Git older than 2.31 rejects that option, and the whole listing would fail.
+std::vector<std::string> splitNames(std::string_view out) {
+  std::vector<std::string> names;
+  // Views into `out`, which outlives the set; only the names kept are copied.
+  std::unordered_set<std::string_view> seen;
+  size_t i = 0;
+  while (i < out.size()) {
+    size_t j = out.find('\0', i);
+    if (j == std::string_view::npos) j = out.size();
+    std::string_view name = out.substr(i, j - i);
+    // Empty pieces, such as the one between two zero bytes, are skipped.
+    if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
+    i = j + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool insideWorkTree(const std::string& dir) {
@@ -95,16 +120,7 @@
   Expected<std::string> out = processOutput(
       gitIn(dir, {"ls-files", "-z", "-c", "-o", "--exclude-standard", "--", "."}));
   if (!out.ok()) return wrap("git ls-files", out.error());
-  std::vector<std::string> paths;
-  size_t i = 0;
-  while (i < out->size()) {
-    size_t j = out->find('\0', i);
-    if (j == std::string::npos) j = out->size();
-    // Empty pieces, such as the one after the final zero byte, are skipped.
-    if (j > i) paths.push_back(out->substr(i, j - i));
-    i = j + 1;
-  }
-  return paths;
+  return splitNames(*out);
 }
 
 }  // namespace nimb
